A document whose element text is wrapped in a CDATA section cannot be loaded today: the parser takes the section's opening for a child element. Other tools commonly write texts full of angle brackets and ampersands this way, so such documents should be readable.

Please accept CDATA sections inside an element's content, alone or mixed with ordinary text, and take their characters literally as part of the element's text. Blanks in them should follow the same layout rules as other text. Finding an element's end in fragment mode must work too, and an unterminated section should give an error that says so.

The parser decides what a "<" in an element's content means by looking at one character: `child` is true whenever `p[1]` is not '/'. A CDATA section opens with "<![CDATA[", so `p[1]` is '!', and the parser calls `ParseElement` on it as though a nested element began there. That nested parse probably rejects the name because it starts with '!', so the whole document fails although its content is legitimate.

Take `<a><![CDATA[x < y && z]]></a>`. Under the present lines `child` is true at the section's "<", no text is taken for `a`, and the nested parse starts on the section. What I want is a node `a` with the text "x < y && z" and no children. The "<" and the "&&" inside the section must be seen neither as markup nor as possible entities.

The section therefore has to be recognised before `child` is computed, and passed over whole up to "]]>". Jumping over it matters as much as accepting it, because a section may hold "</a>", and the loop must not examine those bytes. `counters.Count` runs over the skipped bytes from `p + 1`, since the loop has probably already counted the "<" itself, as it does for each byte it examines. Line and position in later error messages then stay right when a section spans several lines.

The text is the harder part. Today it is one raw span from `text_start` to `text_end`, decoded at the end if it holds an '&'. A section breaks that, because its bytes must not be decoded while the bytes around it must. I considered keeping the single span and searching it again for section openings when the element's text is taken. That means a second scan, and it could mistake an opening quoted inside a comment for a real one if comments lie within the span. Collecting the text as the sections are met avoids both problems.

So I keep a local `section_text`. When a section is found, whatever lies between `text_start` and the section is decoded into it, the section's bytes are appended unchanged, and `text_start` moves to just after "]]>". The final step moves `section_text` into `text_` and decodes the remaining span behind it. For `<a>1 &lt; 2 <![CDATA[a && b]]></a>` this gives "1 < 2 a && b". When no section occurs, `section_text` is empty and the two existing paths give the results they give now.

The condition `text_start < p` has to go. If a section is followed directly by the end tag, `text_start` equals `p` and the text would be lost. For ordinary text the comparison adds nothing as far as I can tell, because `text_start` is set at a character that the parser then moves past.

Blanks need a deliberate rule. Plain text made only of blanks is not kept, and blanks between a text and a following child are treated as the writer's indentation. The writer probably puts spaces out as they are and never writes sections, so spaces kept here under a different rule would vanish the next time the document is written and read. I therefore apply the same rules to sections: a section of blanks alone does not set `non_blank`, and blanks at the end of `section_text` are trimmed when a child follows directly. `<a><![CDATA[x ]]><b/></a>` gives the text "x", just as `<a>x <b/></a>` does.

That rule has one consequence elsewhere. If only blanks and blank or empty sections come before a child, `text_start` is reset today so that a text can still start after the child. `section_text` must be cleared at the same point, or the layout blanks would turn up in front of that later text.

Fragment mode keeps no text, and neither does content that follows an already completed text. In both cases the section is only skipped, which is still necessary: the file code reads records in fragment mode, and a record containing `<![CDATA[</r>]]>` must not appear to end inside the section. An opening without "]]>" fails with "Missing end of CDATA section", which is far more helpful than a complaint about a tag name. The opening is tested with `strncmp`, which stops at the terminating zero, so a text cut off in the middle of "<![CDATA[" is not read past its end.

Tests should pin down a section alone, one between pieces of text with entities, two in a row, and an empty one before a child with text after it. They should also cover a section holding the element's own end tag in both modes, the trimming before a child, the missing terminator, and the line number of an error after a multi-line section. `DecodeXmlEntities` keeps its present contract, since sections are a matter for the parser alone.

@@ -236,6 +236,15 @@
     {"&quot;", 6, '"'}, {"&#10;", 5, '\n'}, {"&#13;", 5, '\r'}, {"&#09;", 5, '\t'},
 };
 
+// What opens and closes a CDATA section, whose characters all stand for themselves.
+constexpr char kSectionOpen[] = "<![CDATA[";
+constexpr size_t kSectionOpenLength = sizeof(kSectionOpen) - 1;
+constexpr char kSectionClose[] = "]]>";
+constexpr size_t kSectionCloseLength = sizeof(kSectionClose) - 1;
+
+// Whether a CDATA section opens at p, in a text that ends with a zero.
+inline bool StartsSection(const char* p) { return std::strncmp(p, kSectionOpen, kSectionOpenLength) == 0; }
+
 // An error inside one element's loop, turned into the full message at the end of that element.
 struct ParseFailure {
     std::string message;
@@ -252,8 +261,11 @@
 
 inline bool Blank(char c) { return IsXmlBlank(static_cast<unsigned char>(c)); }
 
+// Whether no byte from begin to end is anything but a blank; true for an empty range.
+bool OnlyBlanks(const char* begin, const char* end) { return std::all_of(begin, end, Blank); }
+
 // The bytes that end a run the parser passes over in one go: the zero that ends the text, "<" (a
-// comment or a tag may begin) and ">" end every run; blanks also end a name, "=" an attribute name,
+// comment, section or tag may begin) and ">" end every run; blanks also end a name, "=" an attribute name,
 // the quote a value. A line feed stops the counting scans, which go on after counting it.
 enum : unsigned char {
     kEndsContent = 1 << 0,
@@ -515,6 +527,9 @@
     bool start_tag_ended = false;
     const char* text_start = nullptr;
     bool text_ended = false;
+    // The text up to the end of its last CDATA section, decoded; text_start is then the position
+    // right after that section.
+    std::string section_text;
     const char* element_end = nullptr;
     std::string attribute_name;
     int comment_depth = 0;
@@ -726,19 +741,42 @@
                 continue;
             }
 
+            // A CDATA section is passed over whole, so that nothing in it is taken for markup, and
+            // its bytes go into the text as they stand.
+            if (c == '<' && StartsSection(p)) {
+                const char* const held = p + kSectionOpenLength;
+                const char* const close = std::strstr(held, kSectionClose);
+                if (close == nullptr) Fail("Missing end of CDATA section");
+                const char* const after = close + kSectionCloseLength;
+                if (!fragment && !text_ended) {
+                    if (text_start != nullptr) AppendDecodedXmlEntities(section_text, text_start, p);
+                    section_text.append(held, close);
+                    text_start = after;
+                    if (!OnlyBlanks(held, close)) non_blank = true;
+                }
+                counters.Count(p + 1, after);
+                p = after;
+                continue;
+            }
+
             if (c == '<') {
                 const bool child = p[1] != '/';
-                if (!fragment && text_start != nullptr && !text_ended && non_blank && text_start < p) {
+                if (!fragment && text_start != nullptr && !text_ended && non_blank) {
                     const char* text_end = p;
                     // The writer puts a child's indentation right after its parent's text: those
                     // blanks are layout, not text.
                     if (child) {
                         while (text_end > text_start && Blank(text_end[-1])) --text_end;
-                    }
-                    if (std::memchr(text_start, '&', static_cast<size_t>(text_end - text_start)) == nullptr) {
+                        // The blanks that end a section are treated alike.
+                        if (text_end == text_start) {
+                            while (!section_text.empty() && Blank(section_text.back())) section_text.pop_back();
+                        }
+                    }
+                    if (section_text.empty() &&
+                        std::memchr(text_start, '&', static_cast<size_t>(text_end - text_start)) == nullptr) {
                         text_ = std::string(text_start, text_end);
                     } else {
-                        text_.clear();
+                        text_ = std::move(section_text);
                         AppendDecodedXmlEntities(text_, text_start, text_end);
                     }
                     text_ended = true;
@@ -750,7 +788,10 @@
                         Fail("Elements nested deeper than " + std::to_string(kMaxXmlObjectNesting) +
                              " levels");
                     // Blanks before a child are layout; a text starts after it.
-                    if (!non_blank) text_start = nullptr;
+                    if (!non_blank) {
+                        text_start = nullptr;
+                        section_text.clear();
+                    }
                     const char* next = nullptr;
                     if (fragment) {
                         XmlObject skipped;
